The tests for the save at exit cover only an explicitly requested save that succeeds. Please also cover a view that is destroyed without anyone having asked for the save, and a store that refuses the save. Check too that a second request does not store later changes. User settings depend on this save, and no window can report its failure, so regressions here would go unnoticed.

ExitSaveRunsOnceWithItsPause calls RunExitSave twice in a row and then lets the view go out of scope. Afterwards it expects a single wait of 1000 ms, the message in Schedule1, and an empty error stream. By the time the destructor runs, the save has already been made, so that test shows only that the destructor adds no second pause. It would still pass if the destructor made no save at all. CTickwellView promises that its destructor runs the exit save if it has not run yet, and ExitSave promises to write a failed save to its error stream. I want both promises checked directly.

The "once" in the existing test is also weaker than its name suggests. The document does not change between the two calls, so a second save would write the same text again. Only the recorded waits would reveal it, and only if that second save also paused. I therefore change the message of entry 0 to 保存の後 between the calls and leave the stored expectation as it is. Today a repeated store without a pause leaves 保存される in Schedule1 and goes unnoticed. With the changed message, the same fault leaves 保存の後 there, and the comparison with 保存される fails.

For the unasked save I let the view go out of scope without calling RunExitSave. I set the message of entry 9 to 終了時 and check that waits is still empty just before the scope ends. After the scope, one wait of 1000 ms and 終了時 in Schedule10 must come from the destructor. The check before the end shows directly that no exit save has paused by then, though a save made before the message was set, in place of the one at destruction, would also leave Schedule10 without 終了時. Entry 9 is the last index of the table, so its section also shows that the save reaches the end of the table.

For the failure I use MemoryProfileStore::setFailing, which makes every commit fail and drops its writes. A separate failing store class would only duplicate that. I switch it on after the initial update, so that only the exit save meets the failure. The error stream must then contain something, and reading msg from Schedule1 with the default なし must return なし, because the attempted text never reached the store. I do not compare the error text itself: ExitSave promises a report on the stream but no particular wording, and the text probably comes from ScheduleStore::SaveFailureText, which belongs in the store's own tests.

I keep success and failure in separate tests because their expectations about the error stream are opposite, and a failing test name then says which promise broke. Both new tests put THIS_YEAR at 2026 first, as the existing one does, since a value of 0 would open the settings as on a first run. The waits go to the fixture's lambda, so the one-second pause costs no real time. No production code has to change, and every existing expectation stays in place.

@@ -190,12 +190,43 @@
         view.OnInitialUpdate();
         doc.schedules[0].msg = QStringLiteral("保存される");
         view.RunExitSave();
+        // Too late for the save: asking again stores nothing more.
+        doc.schedules[0].msg = QStringLiteral("保存の後");
         view.RunExitSave();
     }
     EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(1000)});
     EXPECT_EQ(profile.GetProfileString(QStringLiteral("Schedule1"), QStringLiteral("msg"), {}),
         QStringLiteral("保存される"));
     EXPECT_TRUE(errors.str().empty());
+}
+
+TEST_F(View, AViewThatGoesAwayUnaskedMakesTheExitSave)
+{
+    profile.put(QStringLiteral("THIS_YEAR"), QStringLiteral("THIS_YEAR"), 2026);
+    {
+        CTickwellView view(services);
+        view.OnInitialUpdate();
+        doc.schedules[9].msg = QStringLiteral("終了時");
+        EXPECT_TRUE(waits.empty());
+    }
+    EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(1000)});
+    EXPECT_EQ(profile.GetProfileString(QStringLiteral("Schedule10"), QStringLiteral("msg"), {}),
+        QStringLiteral("終了時"));
+    EXPECT_TRUE(errors.str().empty());
+}
+
+TEST_F(View, AFailedExitSaveIsWrittenToTheErrorStream)
+{
+    profile.put(QStringLiteral("THIS_YEAR"), QStringLiteral("THIS_YEAR"), 2026);
+    {
+        CTickwellView view(services);
+        view.OnInitialUpdate();
+        doc.schedules[0].msg = QStringLiteral("保存されない");
+        profile.setFailing(true);
+    }
+    EXPECT_FALSE(errors.str().empty());
+    EXPECT_EQ(profile.GetProfileString(QStringLiteral("Schedule1"), QStringLiteral("msg"), QStringLiteral("なし")),
+        QStringLiteral("なし"));
 }
 
 TEST_F(View, ASaveInsideAFiringsMessageBoxStoresTheEntryAsItsTickLeavesIt)
